Once the user edits the text view, string() hands back a different text from the one on the screen: every no-break space has become a plain space, though the user never touched it. Copying, cutting or dragging a selection loses no-break spaces from the plain text in the same way. Pasted or dropped text also breaks lines differently from text given to setString: an LF CR pair makes two line breaks instead of one. No-break spaces should survive in all these cases, and pasted or dropped text should break lines as setString does. Other results should stay as they are.

The view keeps the string it was given and hands it back untouched until textChanged raises edited_. After that, string() replaces the stored text with the result of toPlainText. That is where the text gets damaged. Qt documents toPlainText as the raw text with some characters replaced: paragraph and line separators become LF, which this class wants, and U+00A0 becomes U+0020, which it does not.

Take setString with "10", U+00A0, "km". Before any edit, string() returns exactly that. If the user types "!" at the end, string_ becomes "10 km!" with a plain space, although the document still holds the no-break space and the screen still shows it. The class declaration promises the text as shown once the user has edited it, so this result breaks the promise. With the new reading, the same steps give "10", U+00A0, "km!".

The cure is to read toRawText and convert only the separators. A small helper, Plain, replaces U+2029, which Qt puts between blocks, and U+2028, which Shift+Enter inserts, with LF. Handling both matters: if I converted only the paragraph separator, a line broken with Shift+Enter would come back with U+2028 in it, whereas today it comes back as LF. Everything else in the raw text passes through as it is.

Copying has the same fault by another route. Qt's default createMimeDataFromSelection builds its plain text through the same kind of conversion, so copying "10", U+00A0, "km" and pasting it back into the view gives an ordinary space. If I fixed string() alone, no-break spaces would survive typing but disappear when a sentence is cut and pasted elsewhere. That would be harder to understand than the present behaviour.

Paste and drop have the opposite problem, on the way in. setString passes its text through Shown, where CR, LF, CR LF and LF CR each count as one break. Pasted text skips Shown and goes to Qt's own insertion, which joins CR LF but treats LF CR as two breaks. So "a", LF, CR, "b" shows two lines when set by the program, but three when pasted, with an empty one in the middle. Sending pasted text through Shown gives "a", LF, "b" in both cases.

Both hooks are protected virtual functions of QPlainTextEdit, so the natural shape is a small subclass, TextEditor, local to this source file. An event filter would be the alternative, but it would have to recognise the paste shortcut, the context menu, middle-click and drops one by one. The virtual functions already sit behind all of them. The subclass adds no signals or properties, so it needs no Q_OBJECT and no moc step, and code that treats the widget as a QPlainTextEdit keeps working.

I also give the subclass SetText and Text, which setString and string() then call. That puts the ways in and the ways out of the widget side by side, where it is easy to see that they follow the same rules. TextEdit has to return the new type, so it moves below the class. The cast inside it is sound because the constructor creates a TextEditor for the handle.

In insertFromMimeData I convert only when the text contains CR. Without CR, Shown would return the text unchanged, so the original data can go straight to Qt's implementation. With CR, a temporary QMimeData carries the converted text to that same implementation. Calling it, instead of inserting through a cursor myself, leaves the read-only check, the replacement of the selection and the scrolling to Qt, as today.

The copy side needs more care. Qt's object offers other formats beside plain text, such as HTML, and returning only plain text would silently take those away from other programs. Calling setText on Qt's object is not safe either, because it probably fills in its formats lazily and could overwrite my text later. So when the selection holds a no-break space, I copy each offered format into a fresh QMimeData and then set the plain text. Without a no-break space, Qt's object already has the right text and is returned as it is. That also avoids producing every format eagerly for ordinary selections.

Edit tracking does not change. SetText still calls setPlainText, which emits textChanged before it returns, so setting_ has to stay raised around the call. A paste arrives with setting_ false and raises edited_ like typing. A text set with CRs still comes back exactly as given until the user edits it, and afterwards has LF for its line breaks.

A caller will notice one thing: after an edit, string() can now contain U+00A0 where it used to contain a plain space. The main dialog fills this view with text from elsewhere, and the code that later lays that text out probably handles the character already, since an unedited string has always delivered it. That is still worth checking, especially wherever lines are split at spaces.

Tests should pin down each route. One sets a text with a no-break space, types a character through the widget and expects the space to survive in string(). One inserts U+2028 and expects LF. One copies a selection with a no-break space and checks the clipboard's plain text, and that HTML is still offered. One pastes "a", LF, CR, "b" into an empty view and expects "a", LF, "b", and the same with CR LF guards the case that already works.

@@ -2,13 +2,18 @@
  * Keeps the string last set exactly as given until the user edits, while a QPlainTextEdit shows it
  * with its line breaks made uniform. setString stores the original and fills the widget; a later
  * edit raises edited_, and the next call of string() replaces the stored text with the widget's.
+ * What the user pastes or drops gets its line breaks made uniform in the same way, and no-break
+ * spaces survive both string() after an edit and a copy to the clipboard.
  * Font and colours live in members that are pushed to the whole widget and also answer
  * typingAttributes.
  */
 #include "cocoa/text_view.h"
 
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "cocoa/qt/qt_access.h"
 
@@ -17,10 +22,8 @@
 
 namespace {
 
-QPlainTextEdit* TextEdit(const NSView& view) { return pw::cocoa::QWidgetOf<QPlainTextEdit>(view); }
-
-// The text as the view shows it: every CR, LF, CR LF and LF CR as one LF. A text without CR
-// is shown as it is, without a copy.
+// The text as the view shows it, whether the program sets it or the user pastes or drops it:
+// every CR, LF, CR LF and LF CR as one LF. A text without CR is shown as it is, without a copy.
 QString Shown(const QString& text) {
   if (!text.contains(u'\r')) return text;
   QString shown;
@@ -40,10 +43,57 @@
   return shown;
 }
 
+// The raw text of a document or a selection with LF for each line break, also for the line
+// separator that Shift+Enter inserts. Qt's toPlainText would turn every no-break space into a
+// plain space as well; here it stays.
+QString Plain(QString raw) {
+  for (QChar& c : raw) {
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u'\n';
+  }
+  return raw;
+}
+
+// The widget of the view. All text goes in through Shown and comes out through Plain, no matter
+// whether the program or the user moves it.
+class TextEditor : public QPlainTextEdit {
+ public:
+  void SetText(const QString& text) { setPlainText(Shown(text)); }
+  QString Text() const { return Plain(document()->toRawText()); }
+
+ protected:
+  // Paste and drop. Left to itself, Qt makes two line breaks of LF CR.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString text = source->text();
+    if (!text.contains(u'\r')) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QMimeData shown;
+    shown.setText(Shown(text));
+    QPlainTextEdit::insertFromMimeData(&shown);
+  }
+
+  // Copy, cut and drag. Qt's data has the right text unless the selection holds a no-break space.
+  QMimeData* createMimeDataFromSelection() const override {
+    std::unique_ptr<QMimeData> made(QPlainTextEdit::createMimeDataFromSelection());
+    const QString selected = textCursor().selectedText();
+    if (!selected.contains(QChar::Nbsp)) return made.release();
+    // A fresh object takes over the other formats: Qt's own may fill itself in only when it is
+    // read, and would then put its plain text over the one set here.
+    auto data = std::make_unique<QMimeData>();
+    const QStringList formats = made->formats();
+    for (const QString& format : formats) data->setData(format, made->data(format));
+    data->setText(Plain(selected));
+    return data.release();
+  }
+};
+
+TextEditor* TextEdit(const NSView& view) { return pw::cocoa::QWidgetOf<TextEditor>(view); }
+
 }  // namespace
 
 NSTextView::NSTextView(NSRect frame)
-    : NSView(std::make_unique<NSViewHandle>(NSViewHandle{new QPlainTextEdit}), frame) {
+    : NSView(std::make_unique<NSViewHandle>(NSViewHandle{new TextEditor}), frame) {
   TextEdit(*this)->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   QObject::connect(TextEdit(*this), &QPlainTextEdit::textChanged, TextEdit(*this), [this] {
     if (!setting_) edited_ = true;
@@ -56,7 +106,7 @@
 
 NSString NSTextView::string() const {
   if (edited_) {
-    string_ = NSStringFrom(TextEdit(*this)->toPlainText());
+    string_ = NSStringFrom(TextEdit(*this)->Text());
     edited_ = false;
   }
   return string_;
@@ -64,10 +114,10 @@
 
 void NSTextView::setString(const NSString& text) {
   string_ = text;
-  // setPlainText emits textChanged before it returns. Without the flag that would count as an
-  // edit, and string() would lose the CRs of the given text.
+  // SetText emits textChanged before it returns. Without the flag that would count as an edit,
+  // and string() would lose the CRs of the given text.
   setting_ = true;
-  TextEdit(*this)->setPlainText(Shown(QStringOf(text)));
+  TextEdit(*this)->SetText(QStringOf(text));
   setting_ = false;
   edited_ = false;
 }
